The table test for what lets a raycast through probes one fixed point in every row, so a mask or a turned button can only be shown to lose a hit, never to keep one where it should. Worse, the "masked away" row proves nothing: shrinking the panel also moves the button off the probe, so the row would pass with no mask at all. Masking, turning and scaling should each be checked at a point that hits and one that misses, the mask row should depend on the mask, and a hit should mean the button itself.

The table builds a 400 px panel around (500, 500) and a 200 px button in its middle, applies the row's `setUp`, runs a frame and asks whether `HitNames({580, 500})` is non-empty. That suits rows that switch something off, such as a disabled graphic. It is weak for rows about geometry, where the interesting fact is which points are hit and which are not.

The "masked away" row has a real fault. A `Box` is placed by its centre, measured from the bottom-left corner of its parent, and the button's centre is {200, 200}. With the panel at 400 px that corner is (300, 300), and the button lands on (500, 500). The row then sets the panel's `sizeDelta` to {100, 100}, which moves the corner to (450, 450) and takes the button along to (650, 650).

At that place the button spans 550 to 750 on both axes. The probe at (580, 500) has a y of 500, which is below the button, so nothing is hit whether or not `RectMask2D` does anything. If the raycaster ignored masks completely, the row would still expect no hit and still get none. The comment about the mask ending at 550 is correct, but the mask is never what decides the result.

The repair is to put the button back after the panel shrinks. With an `anchoredPosition` of {50, 50} from the corner (450, 450), its centre is (500, 500) again and it spans x from 400 to 600. The probe at 580 is now inside the button and outside the mask, which is the situation the row wants. I prefer this to moving the probe onto the displaced button, because the button stays where the loop's comment says it is.

To keep the row honest, I also want the same small panel without a mask, expected to hit at (580, 500). The two rows then differ only in the `RectMask2D`, so a future change to the layout that moves the button off the probe fails visibly in the unmasked row. This needs the shrinking to be shared, so I put it in a small function, `ShrinkPanel`, and let `ShrinkAndMaskPanel` call it and add the mask. Plain functions fit the `setUp` pointer just as the captureless lambdas do.

The second need is a probe per row. A mask that swallowed everything below it would satisfy "masked away", and so would a raycast that lost turned buttons altogether satisfy "turned away". I add a `probe` member to `Case` with a default of {580, 500}, placed last, so the rows that do not care about the point stay as they are. A separate test for the geometric cases would repeat the panel, the button, the frame and the clean-up, so extending the table is the smaller step.

With that, the masked setup gets a second row at (540, 500), which lies inside both the mask's 450 to 550 and the button, and must hit. The turned setup gets one at (500, 650). The button there is 400 by 20, so unturned it covers y from 490 to 510 and would miss that point; turned by 90 degrees it covers y from 300 to 700 and takes the hit. The existing row at (580, 500) stays and still expects nothing, since the turned button covers x only from 490 to 510.

Scale belongs in the same group, because the raycaster's declared contract is that a turned or scaled rectangle is hit where it is drawn, and the turned rows would not notice a lost scale. At half size the button spans 450 to 550, so the default probe at 580 misses it. At double size it spans 300 to 700, and a probe at (680, 500) hits, although the unscaled button ends at 600. I also add an untouched button probed at (620, 500), which must miss and shows that the plain row is not true of just any point.

The expectation itself can say more. At present `!HitNames(...).empty()` accepts any graphic at the point, and a failure prints only two booleans. The panel is created without an image, so the only name that should ever come back is "Button". Comparing the whole list with either that one name or an empty list is stricter than the present check, and it shows the names when it fails. It would also catch the button being reported twice.

I keep the new probes away from exact edges. The raycaster promises that edges are included, but a probe on a border of a turned rectangle would depend on rounding in the sine and cosine, and that would make the rows fragile without telling me more about masking, turning or scaling. Every new point is at least 10 px from the nearest border that decides its row.

Two comments have to follow. The file's opening comment says that each row changes one thing and asks whether the button is still hit, which now needs to mention the row's own point. The comment in the loop says the probe lies 80 px to the right, which becomes true only of the default. The clean-up at the end of each pass stays as it is, and it matters just as much with moving probes, because a leftover button from one row could sit under the next row's point.

@@ -2,7 +2,8 @@
  * Checks which graphics a raycast finds at a point, and in what order. HitNames turns the hits
  * into object names, front to back. The first test stacks overlapping boxes on three canvases and
  * probes two points; the second builds the same panel and button for every row of a table, changes
- * one thing about them and asks whether the button is still hit.
+ * something about them and asks whether the button, and nothing else, is hit at the row's probe
+ * point.
  */
 #include "engine/ui/GraphicRaycaster.hpp"
 
@@ -25,6 +26,28 @@
         return names;
     }
 };
+
+// Set-ups that several rows of the table in WhatLetsHitsThrough share.
+
+// Shrinks the panel to 100 px around (500, 500), so that it ends at x = 550. The button is placed
+// from the panel's bottom-left corner, which moves to (450, 450); it is put back on (500, 500) and
+// still spans x from 400 to 600.
+void ShrinkPanel(engine::SceneObject& panel, engine::SceneObject& button) {
+    panel.GetComponent<engine::RectTransform>()->sizeDelta = {100, 100};
+    button.GetComponent<engine::RectTransform>()->anchoredPosition = {50, 50};
+}
+
+void ShrinkAndMaskPanel(engine::SceneObject& panel, engine::SceneObject& button) {
+    ShrinkPanel(panel, button);
+    panel.AddComponent<engine::RectMask2D>();
+}
+
+// Unturned, the button would span x from 300 to 700 and y from 490 to 510. Turned by 90 degrees
+// it spans x from 490 to 510 and y from 300 to 700.
+void TurnButton(engine::SceneObject&, engine::SceneObject& button) {
+    button.GetComponent<engine::RectTransform>()->sizeDelta = {400, 20};
+    button.GetTransform().localEulerAngles.z = 90;
+}
 
 TEST_F(GraphicRaycasterTest, TheTopmostCanvasAndTheLastDrawnGraphicComeFirst) {
     Box("Back", nullptr, {500, 500}, {200, 200});
@@ -55,10 +78,14 @@
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*setUp)(engine::SceneObject& panel, engine::SceneObject& button);
         bool hit;
+        // By default 80 px to the right of the button's centre, inside the untouched button.
+        Vector2 probe = {580, 500};
     };
     // An alpha of 0 does not let hits through; for a group, blocksRaycasts decides that.
     const Case cases[] = {
         {"plain", [](engine::SceneObject&, engine::SceneObject&) {}, true},
+        // The untouched button ends at x = 600.
+        {"beside the button", [](engine::SceneObject&, engine::SceneObject&) {}, false, {620, 500}},
         {"not a raycast target", [](engine::SceneObject&, engine::SceneObject& b) { b.GetComponent<engine::Image>()->raycastTarget = false; }, false},
         {"graphic disabled", [](engine::SceneObject&, engine::SceneObject& b) { b.GetComponent<engine::Image>()->SetEnabled(false); }, false},
         {"object inactive", [](engine::SceneObject&, engine::SceneObject& b) { b.SetActive(false); }, false},
@@ -72,32 +99,27 @@
          },
          true},
         {"transparent group still blocks", [](engine::SceneObject& p, engine::SceneObject&) { p.AddComponent<engine::CanvasGroup>()->alpha = 0; }, true},
-        {"masked away",
-         [](engine::SceneObject& p, engine::SceneObject&) {
-             p.AddComponent<engine::RectMask2D>();
-             // The mask shrinks to 100 px around x = 500 and ends at 550, short of the probe at
-             // 580.
-             p.GetComponent<engine::RectTransform>()->sizeDelta = {100, 100};
-         },
-         false},
-        {"turned away",
-         [](engine::SceneObject&, engine::SceneObject& b) {
-             // Unturned, the button would span x from 300 to 700 and be hit. Turned by 90 degrees
-             // it covers only 490 to 510.
-             b.GetComponent<engine::RectTransform>()->sizeDelta = {400, 20};
-             b.GetTransform().localEulerAngles.z = 90;
-         },
-         false},
+        // Shows that in the next row it is the mask that stops the hit, not the smaller panel.
+        {"small panel without a mask", ShrinkPanel, true},
+        {"masked away", ShrinkAndMaskPanel, false},
+        {"inside the mask", ShrinkAndMaskPanel, true, {540, 500}},
+        {"turned away", TurnButton, false},
+        {"turned onto the probe", TurnButton, true, {500, 650}},
+        // Half the size spans x from 450 to 550, double the size from 300 to 700.
+        {"scaled down", [](engine::SceneObject&, engine::SceneObject& b) { b.GetTransform().localScale = {0.5f, 0.5f, 1}; }, false},
+        {"scaled up", [](engine::SceneObject&, engine::SceneObject& b) { b.GetTransform().localScale = {2, 2, 1}; }, true, {680, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The panel must give no hit of its own, or the rows that expect none would fail.
         engine::SceneObject* panel = Box("Panel", nullptr, {500, 500}, {400, 400}, false);
-        // The button's centre is at (500, 500); the probe lies 80 px to its right.
+        // The button's centre is at (500, 500), and it spans 400 to 600 both ways.
         engine::SceneObject* button = Box("Button", panel, {200, 200}, {200, 200});
         c.setUp(*panel, *button);
         engine.RunFrame();
-        EXPECT_EQ(!HitNames({580, 500}).empty(), c.hit);
+        std::vector<std::string> expected;
+        if (c.hit) expected.push_back("Button");
+        EXPECT_EQ(HitNames(c.probe), expected);
         // The panel has to go at once, so that the next row does not find it under its probe.
         engine::DestroyImmediate(panel);
     }
